Input scripts have no way to say that a group of events happens again. A run that taps the same spot fifty times needs every tap written out with its own ticks, and changing the interval means renumbering all of them.

Scripts should accept a `repeat COUNT PERIOD` line closed by an `end` line. The events between them play COUNT times in all, each pass PERIOD ticks after the previous one, and blocks can nest. Bad counts or periods, an unmatched `repeat` or `end`, ticks that would overflow and more than 100000 repeated events are reported as `line N: reason`. Existing valid scripts parse as before.

ParseInputScript reads the text with getline, skips blank lines and comments, and turns every other line into exactly one ScriptedInput. Nothing in that loop can produce more than one event from a line, and nothing carries over from one line to the next except the line number and the list `out`. A periodic gesture therefore has to be written out in full, with each tick worked out by hand.

That is tedious, and it is also easy to get wrong. A mistyped tick is still a valid tick, so the script parses and then quietly plays the wrong timing. Writing the group once, with its interval stated in one place, takes that arithmetic away from the author.

I want the block to be a pair of lines whose first word is not a tick: `repeat COUNT PERIOD` and `end`. Today each of them goes to ParseLine, which reads the first token as the tick, and ToInt64 refuses a word there. No script that parses today can contain such a line, so giving these words a meaning cannot change an existing valid script. The alternative is a verb after a tick, such as `10 repeat 3 60`, but then it is unclear whether the ticks inside are absolute or relative to 10.

The ticks written inside the block stay absolute and describe the first pass. ParseLine then needs no notion of a block, and an author can wrap existing lines in `repeat` and `end` without renumbering them. Relative ticks with a plus sign are tempting, but strtoll already accepts a leading plus, so that spelling would alter what a valid line means.

As an example, take four lines: `repeat 3 60`, `10 down 1 100 200`, `12 up 1 100 200` and `end`. Under the present code the parse stops on the first line with an error that begins `line 1: `, because `repeat` is not a tick. Under the new code the result is six events at ticks 10, 12, 70, 72, 130 and 132, alternating between down and up. COUNT includes the written pass, so a count of 1 adds nothing.

For the expansion I keep a stack of open blocks, and each RepeatBlock remembers the index in `out` where its events begin. When `end` arrives, everything from that index onward is the written pass, and ExpandRepeat appends shifted copies of it. Nesting follows without extra code, because by the time the outer block closes, the inner copies are already ordinary events in its range. An inner `repeat 3 10` around one event at tick 5 gives 5, 15 and 25, and an outer `repeat 2 1000` around it adds 1005, 1015 and 1025.

The new lines need the same check on the number of values that the event verbs have. That check is currently the `take` lambda, which is local to ParseLine and captures `rest`, `verb`, `args` and `why`. Copying it would leave two versions of the same messages to keep in step, so I make it a free function, TakeValues, with those four passed in. The pointer verbs, `wheel`, `key` and the two verbs without values call it with the same counts, 3, 4, 2 and 0, and its messages keep their wording. A stray word after `end` then gives `unexpected 'x' after end`, in the same form as the other verbs.

The size needs a bound, because one short line can now ask for any number of events. I limit the events that all blocks of one script add together to 100000 and leave the written events uncounted, so a long script without blocks meets no new limit. The comparison divides the remaining allowance by the block size instead of multiplying, so a huge COUNT cannot overflow. With one event in the block, a count of 100001 adds exactly 100000 copies and passes, while 100002 is refused.

Ticks can overflow too. ToInt64 accepts values up to the largest int64_t, so the shift has to be checked before any copy is made. ExpandRepeat finds the latest tick in the block and compares PERIOD with the remaining room divided by the number of copies. For an event at tick 9223372036854775800 and a count of 2, a period of 7 reaches the maximum exactly and is accepted, while 8 is refused.

An empty block, or one that contains only comments, is accepted and does nothing. ExpandRepeat returns early in that case, which matters for two reasons: the block size is a divisor in the limit check, and without the early return the outer loop would run COUNT times over nothing. A count of 1 takes the same exit, which also keeps the overflow check from dividing by zero.

PERIOD has to be at least 1. A period of 0 would stack every pass on the same ticks, which is far more likely to be a slip than an intention. Passes may still overlap when PERIOD is shorter than the block. With `repeat 2 2` around a down at 10 and an up at 12, the second down also falls on tick 12. The stable sort keeps the order of `out`, so the first pass's up comes before the second pass's down, which is the order a pointer needs.

Errors should point to the line the author has to fix. An `end` without a `repeat` is reported at its own line. An expansion that is too large or runs past the last tick is only discovered at `end`, but the numbers at fault are on the `repeat` line, so I report that line instead. A `repeat` still open when the text runs out is reported at its own line too, innermost first. Several paths now build the `line N: ` prefix, so a small `fail` lambda in ParseInputScript does it for all of them. On any failure `*events` stays untouched, because the results still collect in `out` and are moved across only at the end.

Each copy keeps the `line` of the event it was made from. The header describes that field as the 1-based line of the file, and this is still true for a copy, since that is where its event is written. Several events can now share one number, though, so I should check that the game host does not treat `line` as unique. The format summary in that header does not mention blocks either, and it will need its own update; until then the comment at the top of this file describes them.

The tests should pin the six-event example with its ticks and line numbers, the nested example, and the overlap case with its order on tick 12. They should also cover both sides of the 100000 limit and of the tick overflow, an empty block with a very large count, and a period of 0. For the errors, I would check that an unclosed `repeat` and an oversized one both name the `repeat` line, and that a stray `end` names its own. The existing checks on the value counts of the event verbs then guard the move to TakeValues.

@@ -1,6 +1,9 @@
 /*
  * Turns the text of an input script into a list of ScriptedInput events. ParseInputScript walks
- * the text line by line, skips blank and '#' lines, and hands each other line to ParseLine.
+ * the text line by line, skips blank and '#' lines, and hands each event line to ParseLine.
+ * The events between a "repeat COUNT PERIOD" line and its "end" line play COUNT times in all, each
+ * pass PERIOD ticks after the one before. The ticks written in the block are those of the first
+ * pass, and blocks may nest.
  * ParseLine reads the tick, the verb and the verb's values through NextToken and the
  * ToInt64/ToFloat checks. The first bad line stops the parse with its number and reason. Otherwise
  * the events are stably sorted by tick. LoadInputScript reads a whole file into memory before
@@ -16,6 +19,18 @@
 #include <sstream>
 
 namespace {
+
+// Limit on the events that all repeat blocks of one script add to the written ones, so that a short
+// script cannot ask for an endless list.
+constexpr size_t kMaxRepeatedEvents = 100000;
+
+// A "repeat" line that still waits for its "end".
+struct RepeatBlock {
+    int64_t count = 1;   // passes in all, the written one included
+    int64_t period = 1;  // ticks from one pass to the next
+    size_t first = 0;    // index of the block's first event in the event list
+    int line = 0;        // 1-based line of the "repeat"
+};
 
 // '\n' is not in the set because getline has already removed it, so tokens are separated only by
 // spaces, tabs and the '\r' that CRLF files leave.
@@ -59,6 +74,24 @@
     return true;
 }
 
+// Collects exactly `count` more tokens and then requires the line to end. For example,
+// "5 down 1 10 20 30" fails with "unexpected '30' after down". A count of 0 only checks that
+// nothing follows.
+bool TakeValues(std::string& rest, const std::string& verb, size_t count, std::vector<std::string>* args,
+                std::string* why) {
+    std::string token;
+    while (args->size() < count && NextToken(rest, &token)) args->push_back(token);
+    if (args->size() < count) {
+        *why = verb + " needs " + std::to_string(count) + " values";
+        return false;
+    }
+    if (NextToken(rest, &token)) {
+        *why = "unexpected '" + token + "' after " + verb;
+        return false;
+    }
+    return true;
+}
+
 bool ParseLine(const std::string& line, ScriptedInput* ev, std::string* why) {
     std::string rest = line, tick, verb;
     // ParseInputScript skips blank lines, so a tick token is always there; ToInt64 would still
@@ -73,22 +106,6 @@
         return false;
     }
     std::vector<std::string> args;
-    // take(count) collects exactly count more tokens and then requires the line to end. For
-    // example, "5 down 1 10 20 30" fails with "unexpected '30' after down". take(0) only checks
-    // that nothing follows.
-    auto take = [&](size_t count) {
-        std::string token;
-        while (args.size() < count && NextToken(rest, &token)) args.push_back(token);
-        if (args.size() < count) {
-            *why = verb + " needs " + std::to_string(count) + " values";
-            return false;
-        }
-        if (NextToken(rest, &token)) {
-            *why = "unexpected '" + token + "' after " + verb;
-            return false;
-        }
-        return true;
-    };
     auto pointerId = [&](const std::string& s) {
         int64_t id = 0;
         // Ids 0 and below are refused here, before the narrowing cast, as is anything above
@@ -111,12 +128,13 @@
     if (verb == "down" || verb == "move" || verb == "up") {
         // The three pointer verbs share one layout: id, x, y.
         ev->kind = verb == "down" ? ScriptedInput::kDown : verb == "move" ? ScriptedInput::kMove : ScriptedInput::kUp;
-        return take(3) && pointerId(args[0]) && coords(args[1], args[2]);
+        return TakeValues(rest, verb, 3, &args, why) && pointerId(args[0]) && coords(args[1], args[2]);
     }
     if (verb == "wheel") {
         ev->kind = ScriptedInput::kWheel;
         // A wheel reads id, x and y like a pointer event, then a fourth value as the delta.
-        if (!take(4) || !pointerId(args[0]) || !coords(args[1], args[2])) return false;
+        if (!TakeValues(rest, verb, 4, &args, why)) return false;
+        if (!pointerId(args[0]) || !coords(args[1], args[2])) return false;
         if (!ToFloat(args[3], &ev->delta)) {
             *why = "wheel delta '" + args[3] + "' is not a number";
             return false;
@@ -125,7 +143,7 @@
     }
     if (verb == "key") {
         ev->kind = ScriptedInput::kKey;
-        if (!take(2)) return false;
+        if (!TakeValues(rest, verb, 2, &args, why)) return false;
         int64_t code = 0;
         // The state word is compared exactly, so "Down" or "DOWN" is refused.
         if (!ToInt64(args[0], &code) || code < 0 || code > 255) {
@@ -177,10 +195,54 @@
     if (verb == "background" || verb == "foreground") {
         ev->kind = verb == "background" ? ScriptedInput::kBackground : ScriptedInput::kForeground;
         // background and foreground take no values, so anything after them is an error.
-        return take(0);
+        return TakeValues(rest, verb, 0, &args, why);
     }
     *why = "unknown event '" + verb + "'";
     return false;
+}
+
+// Reads the COUNT and PERIOD that follow the word "repeat".
+bool ParseRepeat(std::string& rest, RepeatBlock* block, std::string* why) {
+    std::vector<std::string> args;
+    if (!TakeValues(rest, "repeat", 2, &args, why)) return false;
+    if (!ToInt64(args[0], &block->count) || block->count < 1) {
+        *why = "repeat count '" + args[0] + "' is not a whole number of at least 1";
+        return false;
+    }
+    if (!ToInt64(args[1], &block->period) || block->period < 1) {
+        *why = "repeat period '" + args[1] + "' is not a whole number of at least 1";
+        return false;
+    }
+    return true;
+}
+
+// Appends the passes after the written one, which is the tail of `events` from block.first on.
+// `added` counts the events that the script's blocks have appended so far.
+bool ExpandRepeat(const RepeatBlock& block, std::vector<ScriptedInput>* events, size_t* added, std::string* why) {
+    const size_t size = events->size() - block.first;
+    const int64_t copies = block.count - 1;
+    // Nothing to append; past this point both values are safe to divide by.
+    if (size == 0 || copies == 0) return true;
+    if (uint64_t(copies) > (kMaxRepeatedEvents - *added) / size) {
+        *why = "repeat blocks add more than " + std::to_string(kMaxRepeatedEvents) + " events";
+        return false;
+    }
+    int64_t latest = 0;
+    for (size_t i = 0; i < size; ++i) latest = std::max(latest, (*events)[block.first + i].tick);
+    if (block.period > (INT64_MAX - latest) / copies) {
+        *why = "repeat runs past the largest tick";
+        return false;
+    }
+    for (int64_t pass = 1; pass <= copies; ++pass) {
+        for (size_t i = 0; i < size; ++i) {
+            // The copy keeps the line number of the event it repeats.
+            ScriptedInput ev = (*events)[block.first + i];
+            ev.tick += pass * block.period;
+            events->push_back(std::move(ev));
+        }
+    }
+    *added += size * size_t(copies);
+    return true;
 }
 
 }  // namespace
@@ -190,6 +252,12 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<RepeatBlock> open;  // innermost block last
+    size_t added = 0;
+    auto fail = [&](int at, const std::string& why) {
+        *error = "line " + std::to_string(at) + ": " + why;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++number;
         size_t b = 0;
@@ -197,19 +265,35 @@
         // Only a '#' as the first non-blank character makes a comment; a later '#' reaches
         // ParseLine as an ordinary token.
         if (b == line.size() || line[b] == '#') continue;
+        std::string rest = line, word, why;
+        NextToken(rest, &word);
+        if (word == "repeat") {
+            RepeatBlock block;
+            block.first = out.size();
+            block.line = number;
+            if (!ParseRepeat(rest, &block, &why)) return fail(number, why);
+            open.push_back(block);
+            continue;
+        }
+        if (word == "end") {
+            std::vector<std::string> args;
+            if (!TakeValues(rest, word, 0, &args, &why)) return fail(number, why);
+            if (open.empty()) return fail(number, "end without a repeat");
+            // The count and period at fault stand on the "repeat" line, so the error names that one.
+            if (!ExpandRepeat(open.back(), &out, &added, &why)) return fail(open.back().line, why);
+            open.pop_back();
+            continue;
+        }
         ScriptedInput ev;
         // The number counts every line, skipped ones included, so it matches the file's own line
         // numbers.
         ev.line = number;
-        std::string why;
-        if (!ParseLine(line, &ev, &why)) {
-            *error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        }
+        if (!ParseLine(line, &ev, &why)) return fail(number, why);
         out.push_back(std::move(ev));
     }
-    // stable_sort keeps file order among events of the same tick, while a later line with a
-    // smaller tick moves ahead of earlier ones.
+    if (!open.empty()) return fail(open.back().line, "repeat has no end");
+    // stable_sort keeps file order among events of the same tick, with an earlier pass of a repeat
+    // block before a later one, while a later line with a smaller tick moves ahead of earlier ones.
     std::stable_sort(out.begin(), out.end(),
                      [](const ScriptedInput& a, const ScriptedInput& b) { return a.tick < b.tick; });
     *events = std::move(out);
